Make the `goneAfter` fault behave like a pulled plug. Today, requests already waiting when the printer is unplugged are still answered, and their data still reaches the sink. With a very short `backAfterMs`, open handles survive the unplugging. If the same write is also the `writeError` or `writeTimeout` one, the printer is never unplugged. Unread bulk IN data from before is handed to whoever connects next. Unplugging should take effect directly after its write, close every open handle and lose unread replies, so that host recovery code is tested against believable behaviour.

The `goneAfter` fault is documented as "after this write the printer is unplugged", and `backAfterMs` says how long it stays away. In the present code the unplugging is only a timestamp. `answer` sets `goneAt_` once the sink has taken the write, and nothing else happens until `serve` has worked through all of its descriptors. Only then does `serve` ask `present()`, and it closes the clients if the answer is no. The gap between those two moments causes most of the trouble.

The first consequence is in `serve` itself. Its loop over `fds` does not look at `goneAt_`, so any client that poll found ready after the one that wrote is still read and answered. Suppose `goneAfter` is 2, client A sends write 2, and client B has a write ready in the same round. If A is served first, B's data also goes to the sink as write 3, and B gets a byte count back from a printer that is already unplugged. The same happens inside `readFrom`: the loop there goes on to the next whole message, so a write queued behind the fatal one on the same socket is taken too.

The second consequence is worse, because the fault can vanish entirely. `present()` puts `goneAt_` back to -1 as soon as `backAfterMs` has passed. With `backAfterMs` 0, `seconds() >= goneAt_ + 0` holds when `serve` asks at the end of the same round, so `present()` returns true, the closing block is skipped and every handle goes on working. A small positive value can do the same when the rest of the round takes longer than that, for instance because another client's write waits for its frames. A quick replug should still cost the host its handles.

The third problem is in the write case of `answer`. The check against `writeTimeout` returns, and the check against `writeError` breaks out of the switch, both before the line that compares `writes_` with `faults_.goneAfter`. With `writeError` 2 and `goneAfter` 2, the second write gets -EIO, `goneAt_` stays at -1, and the third write has number 3, which no longer matches. The printer is never unplugged, although a transfer that fails as the cable goes is one of the most natural cases to play.

The last gap is `replies_`. The block that closes the clients leaves it alone, so an answer that nobody read before the unplugging is delivered to the first `kRead` after the printer is back. A host that has just reconnected and asks for status could then take an old answer for a new one. Data pending on a device that has been disconnected should be lost.

I want the unplugging to be acted on where it happens. After each `readFrom`, `serve` checks `goneAt_` directly. If it is set, `serve` closes all clients, empties `replies_` and returns. It must not go through `present()` at that point, because `present()` is exactly what erases the event when `backAfterMs` is short. Reading the raw timestamp separates the fact that the plug was pulled from the question of whether the printer is back by now.

That check is only sound if `goneAt_` cannot be left over from an earlier unplugging while a client is connected. It cannot: all clients are closed in the round that sets it, and `accept` keeps a new one only after `present()` has returned true, which means that `goneAt_` is -1 again. I will state this invariant in comments at both ends, since `serve` now relies on it.

Returning early from `serve` is safe for the remaining descriptors. The clients among them have just been closed, so there is nothing left to read, and a connection waiting on the listener would be reported by the next poll. Both `bench_usb.cpp` and the printer's main loop obtain their descriptors from `watch`, so closed ones are not offered again.

`serve` currently also has a quiet side effect: its closing `present()` call brings the printer back when its time is up, even if nobody connects. This matters because `play` can replace `faults_` at any moment. If the time away were over but not yet noticed, new faults with `backAfterMs` -1 would leave the printer gone for good. I therefore keep a call to `present()` in `serve` and move it to the start, where it can no longer hide an unplugging from the same round.

In `readFrom`, the loop stops once `answer` has set `goneAt_` and returns false. Anything the client queued behind that write stays unprocessed and disappears with the client's buffer. The write itself still gets its answer, because `answer` sends it before returning and the sockets are closed afterwards. For the ordinary case of one client and one write at a time, the host sees what it sees today: a successful write and then a closed connection.

For the write case, I want to decide first how the write ends, and apply the unplugging after that whatever the result is. A small enum with three outcomes, taken, failed and unanswered, makes this explicit. The function that picks the outcome tests `writeTimeout` before `writeError`, which is the present order when both name the same write. A failing write still waits for its frames and still does not reach the sink, and an unanswered one still skips the wait. With `writeError` 2 and `goneAfter` 2, the second write then returns -EIO and its handle is closed.

One combination deserves a word. When `writeTimeout` and `goneAfter` name the same write, it gets no answer, but its connection is closed at once, so the host notices the lost connection instead of waiting for its own timeout. I think that is right for a cable pulled during a stalled transfer. A `writeTimeout` on any other write keeps its connection open and silent, as now.

An alternative would be an explicit pending flag or a separate unplug method on the class, but either would need a declaration in `UsbPort.h`, and `goneAt_` already carries the information. Closing the sockets inside `answer` is not attractive either, because `answer` and `readFrom` both work on a reference into `clients_`, and clearing that vector under them would leave the reference dangling. `serve` owns the iteration, so it is the right place. Closing all clients is also what the destructor does, so one small file-local helper can serve both, written as a template because `Client` is private to the class.

Tests should pin down four things. With `goneAfter` 1 and `backAfterMs` 0, a connected client gets its write answered and then finds the socket closed, while a new connection works. Two writes sent in one piece with `goneAfter` 1 give the sink only the first. With `writeError` and `goneAfter` both 1, the client reads -EIO and then the end of the stream. Finally, if the sink appends a reply to the fatal write, a `kRead` on a fresh connection after the replug returns -ETIMEDOUT rather than those old bytes.

@@ -25,12 +25,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How a bulk write ends for the host that sent it.
+enum class WriteEnd {
+  kTaken,       // the sink gets the data, the host the byte count
+  kFailed,      // the host gets -EIO, the sink nothing
+  kUnanswered,  // neither gets anything
+};
+
+// The end that faults gives the bulk write with this number. A write named by both faults is left
+// unanswered. Unplugging is no end of its own: it follows the write whichever end that has.
+WriteEnd endOfWrite(const UsbPort::Faults& faults, long number) {
+  if (number == faults.writeTimeout) return WriteEnd::kUnanswered;
+  if (number == faults.writeError) return WriteEnd::kFailed;
+  return WriteEnd::kTaken;
+}
+
+// Closes every client's socket and forgets the clients, with any input of theirs not yet served.
+// A template only because the client type is private to UsbPort.
+template <typename Clients>
+void hangUp(Clients& clients) {
+  for (const auto& c : clients) close(c.fd);
+  clients.clear();
+}
+
 }  // namespace
 
 // Closes every client, then the listener; the socket file is removed only when listen succeeded,
 // so a failed run never deletes a path it did not bind.
 UsbPort::~UsbPort() {
-  for (const Client& c : clients_) close(c.fd);
+  hangUp(clients_);
   if (listener_ >= 0) {
     close(listener_);
     unlink(path_.c_str());
@@ -71,27 +94,32 @@
 }
 
 void UsbPort::serve(const std::vector<pollfd>& fds) {
+  // Plugs the printer in again once its time away is over, even if nobody connects: faults played
+  // later must not find it still gone.
+  present();
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     if (p.fd == listener_) {
       accept();
       continue;
     }
-    // A client is found by its descriptor; the break is needed because erase invalidates the
-    // iterator.
-    for (auto c = clients_.begin(); c != clients_.end(); ++c) {
-      if (c->fd != p.fd) continue;
-      if (!readFrom(*c)) {
-        close(c->fd);
-        clients_.erase(c);
-      }
-      break;
-    }
-  }
-  // Unplugged: every handle on it stops working.
-  if (!present()) {
-    for (const Client& c : clients_) close(c.fd);
-    clients_.clear();
+    const auto c = std::find_if(clients_.begin(), clients_.end(),
+                                [&p](const Client& client) { return client.fd == p.fd; });
+    if (c == clients_.end()) continue;
+    const bool keep = readFrom(*c);
+    // Unplugged by a write just read: every handle on it stops working before another client is
+    // served, and the answers nobody has read are lost. goneAt_ is tested rather than present(),
+    // which would already overlook the unplugging when backAfterMs is short.
+    if (goneAt_ >= 0) {
+      hangUp(clients_);
+      replies_.clear();
+      // The other clients in fds are closed now; a waiting connection is reported by the next poll.
+      return;
+    }
+    if (!keep) {
+      close(c->fd);
+      clients_.erase(c);
+    }
   }
 }
 
@@ -115,7 +143,8 @@
 
 bool UsbPort::present() {
   // Once backAfterMs has passed since the unplugging, the printer counts as plugged in again; with
-  // backAfterMs -1 it stays gone.
+  // backAfterMs -1 it stays gone. Coming back revives no handle: serve closed them all when the
+  // printer went, so the host has to open it anew.
   if (goneAt_ >= 0 && faults_.backAfterMs >= 0 && seconds() >= goneAt_ + faults_.backAfterMs / 1000.0) goneAt_ = -1;
   return goneAt_ < 0;
 }
@@ -123,6 +152,8 @@
 void UsbPort::accept() {
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  // A client is kept only when present() is true, and goneAt_ is -1 then. serve relies on this: a
+  // goneAt_ set after reading a client can only come from that client's own write.
   if (clients_.size() >= kMaxClients || !present()) {
     close(fd);
     return;
@@ -136,8 +167,8 @@
   // Zero means the client closed; any error but EINTR drops it too.
   if (got <= 0) return got < 0 && errno == EINTR;
   client.input.insert(client.input.end(), chunk, chunk + got);
-  // One recv may carry several messages or part of one; whole messages are answered in order and
-  // any remainder waits for the next read.
+  // One recv may carry several messages or part of one; whole messages are answered in order, up to
+  // a write that unplugs the printer, and an incomplete one waits for the next read.
   for (;;) {
     bool broken = false;
     const size_t whole = usbwire::wholeMessage(client.input.data(), client.input.size(), broken);
@@ -148,6 +179,8 @@
     const int32_t operation = static_cast<int32_t>(usbwire::getWord(client.input.data()));
     client.input.erase(client.input.begin(), client.input.begin() + static_cast<long>(whole));
     answer(client, operation, payload);
+    // Whatever the client sent behind the write that unplugged the printer never reaches it.
+    if (goneAt_ >= 0) return false;
   }
 }
 
@@ -158,22 +191,28 @@
     case usbwire::kOpen:
     case usbwire::kReset:
     case usbwire::kClose: break;
-    case usbwire::kWrite:
+    case usbwire::kWrite: {
       ++writes_;
-      // The write is counted but gets no answer at all, so the host waits until its own timeout.
-      if (writes_ == faults_.writeTimeout) return;
-      waitForFrames(payload.size());
-      // The failing write still takes its frames, then returns -EIO without reaching the sink.
-      if (writes_ == faults_.writeError) {
-        result = -EIO;
-        break;
+      const WriteEnd end = endOfWrite(faults_, writes_);
+      const bool unplugs = writes_ == faults_.goneAfter;
+      // The failing write still takes its frames; the unanswered one has no completion to wait for.
+      if (end != WriteEnd::kUnanswered) waitForFrames(payload.size());
+      switch (end) {
+        case WriteEnd::kTaken:
+          sink_(payload.data(), payload.size(), replies_);
+          // Only the newest kMaxReplies bytes of unread bulk IN data are kept.
+          if (replies_.size() > kMaxReplies) replies_.erase(replies_.begin(), replies_.end() - kMaxReplies);
+          result = static_cast<int32_t>(payload.size());
+          break;
+        case WriteEnd::kFailed: result = -EIO; break;
+        case WriteEnd::kUnanswered: break;
       }
-      sink_(payload.data(), payload.size(), replies_);
-      // Only the newest kMaxReplies bytes of unread bulk IN data are kept.
-      if (replies_.size() > kMaxReplies) replies_.erase(replies_.begin(), replies_.end() - kMaxReplies);
-      result = static_cast<int32_t>(payload.size());
-      if (writes_ == faults_.goneAfter) goneAt_ = seconds();
+      if (unplugs) goneAt_ = seconds();
+      // The write is counted but gets no answer at all: the host waits until its own timeout, or
+      // until its handle is closed if this write also unplugs the printer.
+      if (end == WriteEnd::kUnanswered) return;
       break;
+    }
     case usbwire::kRead: {
       // The first payload word is the count asked for; a shorter payload asks for 0 bytes and so
       // gets -ETIMEDOUT.
@@ -188,6 +227,8 @@
     default: result = -EINVAL; break;
   }
   const std::vector<uint8_t> reply = usbwire::message(result, data.data(), static_cast<uint32_t>(data.size()));
+  // A write that unplugs the printer is answered here as well: serve closes the sockets only after
+  // this has returned.
   usbwire::sendAll(client.fd, reply);
 }
 
